When a tempo stream goes back to tempo 0, pitch 0 and the source's own rate, playback jumps from processed audio straight to the source's samples, which can be heard as a click. The return should be a smooth transition of about 10 ms, after which samples again pass through untouched. The position should still continue from what has been heard, and a seek should start cleanly at its target.

When the settings return to zero, `ApplyPending` works out how much audio SoundTouch still holds, calls `touch.clear()` and moves the source back by that amount. The next `Read` then takes the `bypass` branch and returns the source's samples directly. The place in the music is right, but the waveform is not continuous: stretched or shifted output rarely has the same phase or level as the source at that point. Since the processed audio that would have come next is thrown away, nothing covers the step.

That discarded audio is what a crossfade needs, because it starts at the same point the source is moved back to. I keep up to `rate / 100` frames of it in a `tail` buffer and fade it out linearly over the first source samples. Leaving SoundTouch running at neutral settings would avoid the switch, but it would give up the real bypass that the opening comment promises. Fading the source in from silence would need no buffer, but it would replace the click with a small dip. The opening comment has to mention the blend, since those few milliseconds are no longer untouched.

SoundTouch may have few finished frames queued at that moment, or none. If there are too few and it still holds unprocessed input, I call `flush()` to get the rest of the tail. The amount to step back must be computed before that, because flushing changes the counts `Buffered()` uses. If fewer frames come out than wanted, the fade is shorter, and with none the stream switches as it does today. `Seek` has to drop the tail, otherwise audio from the old position would be mixed in at the new one. Setting zero again while already in bypass leaves a running blend alone, and a later return from other settings replaces any unfinished tail.

Take a 44100 Hz stereo stream where the waiting processed audio sits at 0.5 and the source at the heard position sits at -0.3. Today the first frame after the return is -0.3, a step of 0.8. With the blend and a full tail of 441 frames, frame 0 has weight 1 and gives about 0.5, frame 220 gives about 0.10, and frame 440 gives about -0.298. From frame 441 on, the output is exactly the source. If the caller reads 256 frames at a time, the second read blends its first 185 frames and leaves the other 71 alone, because `tailPos` carries over between reads.

A test should process a steady tone, return to zero and check that no step between neighbouring samples is much larger than the tone itself produces. It should also check that samples after the first 10 ms equal the source exactly, that a stream whose settings never changed is exact from its first sample, and that a seek right after the return yields the target's samples with nothing mixed in. Reading in small and large blocks should give the same output once the return has been applied.

@@ -1,5 +1,6 @@
 // Tempo and pitch through SoundTouch. At tempo 0, pitch 0 and the source's own rate the
-// samples pass through untouched (SoundTouch is bypassed, not merely set to 1.0).
+// samples pass through untouched (SoundTouch is bypassed, not merely set to 1.0), except
+// for a blend of about 10 ms right after the return from other settings.
 
 #include <soundtouch/SoundTouch.h>
 
@@ -35,6 +36,10 @@
     bool pending = false;
     float tempo = 0, pitch = 0, rateChange = 0;
     std::vector<float> block;
+    // Processed audio not yet heard when the stream went back to pass-through; the
+    // next reads fade it out over the source's own samples.
+    std::vector<float> tail;
+    size_t tailPos = 0;  // samples of tail already blended
 
     ~Tempo() {
         {
@@ -62,6 +67,14 @@
             // Back to pass-through: continue from what has been heard so far.
             const QWORD position = TAVORA_ChannelFramePosition(source);
             const auto back = static_cast<QWORD>(std::llround(Buffered()));
+            // The processed audio that would have come next starts at that same point:
+            // keep about 10 ms of it, so that the switch does not click.
+            const DWORD fade = static_cast<DWORD>(rate / 100);
+            if (touch.numSamples() < fade && touch.numUnprocessedSamples() > 0) touch.flush();
+            tail.resize(static_cast<size_t>(fade) * chans);
+            const DWORD kept = touch.receiveSamples(tail.data(), fade);
+            tail.resize(static_cast<size_t>(kept) * chans);
+            tailPos = 0;
             touch.clear();
             TAVORA_ChannelSeekFrame(source, position > back ? position - back : 0);
         }
@@ -75,7 +88,15 @@
     DWORD Read(float* out, DWORD frames) {
         std::lock_guard lock(mutex);
         ApplyPending();
-        if (bypass) return TAVORA_ChannelReadFloat(source, out, frames);
+        if (bypass) {
+            const DWORD got = TAVORA_ChannelReadFloat(source, out, frames);
+            const size_t samples = std::min(static_cast<size_t>(got) * chans, tail.size() - tailPos);
+            for (size_t i = 0; i < samples; ++i, ++tailPos) {
+                const float done = static_cast<float>(tailPos / chans) / static_cast<float>(tail.size() / chans);
+                out[i] += (tail[tailPos] - out[i]) * (1.0f - done);
+            }
+            return got;
+        }
         const DWORD chunk = 1024;
         block.resize(static_cast<size_t>(chunk) * chans);
         while (touch.numSamples() < frames && !sourceEnded) {
@@ -93,6 +114,8 @@
     BOOL Seek(QWORD frame) {
         std::lock_guard lock(mutex);
         touch.clear();
+        tail.clear();
+        tailPos = 0;
         sourceEnded = false;
         return TAVORA_ChannelSeekFrame(source, frame);
     }
